The tests for refused register files repeat themselves. The two slots that check the refusal message each carry their own copy of the same try/catch. One of them also spells out twice how to read a file's bytes, the other how to list the folder. Most schema rows pass an empty byte array that says nothing, and the rows about column types restate the two sound declarations beside the wrong one, which hides what each row tests. Make these tests shorter and easier to extend. Row names, schemas, expected texts and checks should stay as they are.

The two slots that look at a refusal, refusesWhatIsNotARegister and whatIsNoRegisterFileIsToldSo, do the same thing in the middle. Each calls RegisterFile::open inside a try block, fails with QFAIL if the call returns, and inspects e.message() in a catch for StoreError. Only the failure text and the substrings they look for differ. The control flow is the awkward part: the real checks sit inside an exception handler, and the line that runs when the program misbehaves sits in the try block above them.

Around that core each slot repeats a second pattern. The first one opens a QFile named before, reads it and closes it, then later opens a QFile named after and reads that. The other one builds the same QDir listing, with the same three filter flags, once before open and once after it. In both cases the test depends on the two halves being taken in the same way, and today that holds only because the copies happen to agree.

The data rows have a different kind of repetition. Nearly every row with a schema streams QByteArray() first, because the bytes column comes before the otherSchema column and these rows have no bytes. The empty value is noise between the row's name and the schema that matters.

The rows built by withTypes are harder to read than they need to be. The lambda takes three declarations by position, for RowId, PostalCode and ChronikId, but each row breaks only one of them. The reader has to compare three strings with the sound ones to find the odd one out, and has to remember which position belongs to which column.

For the refusal I want a small function that calls open and hands back what it said. It returns a std::optional holding the message when a StoreError is thrown, and nothing when the file opens. I prefer the optional to an empty QString, because an empty message and an accepted file are different results and a test should be able to tell them apart. The slots then check has_value() first, with the failure texts they use now, and go on to the contains checks in a straight line.

The function has to return the message rather than do the checking itself. QVERIFY2 and QFAIL leave the function they stand in with a plain return, so by default a failure inside a shared checking function would end only that function, and the slot would carry on. Keeping the macros in the slots means that a failed check still stops the slot at the same point as today. It also keeps the reported line in the slot that failed.

Reading the bytes gets the same treatment: an optional QByteArray, empty when the file cannot be opened. The slot verifies both reads before it compares them, so an unreadable file still fails and cannot pass for an empty one. I compare the two QByteArray values rather than the two optionals, because Qt Test knows how to print a QByteArray when QCOMPARE fails and probably prints nothing useful for an optional. The local QFile closes when the function returns, so the file is no longer open in the test when RegisterFile::open runs, just as the explicit before.close() ensures now.

The folder listing becomes one function with the filter as it stands: AllEntries, System and NoDotAndDotDot. The remark about QDir::System moves there, since that flag is what makes the pipe and the looping links appear. I do not widen the filter, to hidden names for instance, because that would change what the test demands of the program, and this work is only about its form.

For the schema rows I add a lambda that takes the name, the schema and the reason, and supplies the empty byte array itself. It uses QTest::newRow, which takes a plain name, because QTest::addRow treats its first argument as a format string and a name held in a variable should not go in there. The rows that carry bytes, and the empty file, keep all their columns written out, because for them the bytes are the subject. I leave the reason a const char pointer, so it is still turned into the QString column by the same stream operator as the literals are now.

The type rows get a lambda that names the column and its declaration, and fills in sound declarations for the other two. Take the row "RowId an INT key". Today it passes INT PRIMARY KEY, TEXT and INTEGER PRIMARY KEY by position. With the new form it passes RowId and INT PRIMARY KEY; PostalCode falls back to TEXT and ChronikId to INTEGER PRIMARY KEY, so the three values reach the same template in the same order and the SQL text is identical. The row "real year" passes PostalCode and REAL, and both keys become INTEGER PRIMARY KEY, which again is what it has now.

A mistyped column name in that lambda would match none of the three and give a schema with no fault in it. That mistake cannot hide: open should accept such a file, and the slot would then fail with "the file was accepted". So I see no need for a guard in the lambda.

I considered composing the expected messages too, since four of them share the sentence about the table's INTEGER PRIMARY KEY. I decide against it. An expected text written out in full can be searched for and compared with what the program says, and building it from the same column and type as the schema would make the row check less by eye. The repetition there is worth having, so every reason stays literal.

The slot about a directory in place of the file already has a one-line form, QVERIFY_THROWS_EXCEPTION, and does not look at the message. Moving it to the new function would gain nothing, and it would lose the macro's own report for an exception of another type. It stays as it is. An exception other than StoreError also still escapes from the shared function, as it escapes from the present catch clauses.

No new case is needed, because the slots are themselves the tests, and what has to hold is that each row pins down what it pinned down before. For the random bytes row, for example, the message must contain the path and "not a Sudregister register", the 4096 bytes must read back equal, and no journal may lie beside the file. For the looping links, the message must contain "it is a loop of symbolic links", and the listing must hold the same two names before and after. The one new header this needs is the standard optional.

@@ -20,7 +20,39 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// What open says when it refuses the file at `path`; nothing when it opens the file. The checks
+// stay in the slots, because a failed QVERIFY leaves only the function it stands in.
+std::optional<QString> refusalOf(const QString &path)
+{
+    try {
+        RegisterFile::open(path);
+    } catch (const StoreError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The whole content of the file at `path`; nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The names in `folder`. QDir::System also lists pipes and links that lead nowhere.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case; a slot named X_data fills the rows that X then runs once
 // per row.
@@ -95,6 +127,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("otherSchema");
         QTest::addColumn<QString>("reason");
+        // A row whose file starts empty and is then given `schema` by another connection.
+        const auto addSchema = [](const char *name, const QString &schema, const char *reason) {
+            QTest::newRow(name) << QByteArray() << schema << reason;
+        };
         // A fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
         QByteArray random(4096, '\0');
         QRandomGenerator gen(7);
@@ -108,51 +144,46 @@
         // An empty file, and a database holding only other tables, are refused for lacking the
         // Brewery table, not as a foreign format.
         QTest::addRow("empty file") << QByteArray() << QString() << "no table Brewery";
-        QTest::addRow("another program's database") << QByteArray() << "CREATE TABLE Customer(Name TEXT)" << "no table Brewery";
+        addSchema("another program's database", "CREATE TABLE Customer(Name TEXT)", "no table Brewery");
         // Only CityName is missing from Brewery, and the expected text names just that field.
-        QTest::addRow("missing field")
-            << QByteArray()
-            << "CREATE TABLE Brewery(RowId INTEGER PRIMARY KEY, StateName, CountyName, PostalCode, IdCode, "
-               "BreweryName, StartYear, StopYear); CREATE TABLE BreweryChronik(BreweryNameLong, IdCode, "
-               "BreweryName, StartYear, StopYear, ParentRowId)"
-            << "lacks the field(s) CityName";
-        // withTypes builds a schema with every field present and varies only the declarations of
-        // RowId, PostalCode and ChronikId, so each row below tests one rule.
-        const auto withTypes = [](const QString &rowId, const QString &postal, const QString &chronikId) {
+        addSchema("missing field",
+                  "CREATE TABLE Brewery(RowId INTEGER PRIMARY KEY, StateName, CountyName, PostalCode, IdCode, "
+                  "BreweryName, StartYear, StopYear); CREATE TABLE BreweryChronik(BreweryNameLong, IdCode, "
+                  "BreweryName, StartYear, StopYear, ParentRowId)",
+                  "lacks the field(s) CityName");
+        // declaring builds a schema with every field present and a sound declaration for each but
+        // `column` (RowId, PostalCode or ChronikId), so each row below tests one rule.
+        const auto declaring = [](const QString &column, const QString &type) {
+            const auto typeOf = [&](const QString &name, const QString &sound) {
+                return name == column ? type : sound;
+            };
             return QStringLiteral("CREATE TABLE Brewery(RowId %1, StateName TEXT, CountyName TEXT, PostalCode %2, "
                                   "CityName TEXT, IdCode TEXT, BreweryName TEXT, StartYear TEXT, StopYear TEXT); "
                                   "CREATE TABLE BreweryChronik(ChronikId %3, BreweryNameLong TEXT, IdCode TEXT, "
                                   "BreweryName TEXT, StartYear TEXT, StopYear TEXT, ParentRowId INTEGER)")
-                .arg(rowId, postal, chronikId);
+                .arg(typeOf("RowId", "INTEGER PRIMARY KEY"), typeOf("PostalCode", "TEXT"),
+                     typeOf("ChronikId", "INTEGER PRIMARY KEY"));
         };
-        QTest::addRow("RowId a plain column")
-            << QByteArray() << withTypes("INTEGER", "TEXT", "INTEGER PRIMARY KEY")
-            << "the column RowId (type \"INTEGER\") must be the table's INTEGER PRIMARY KEY";
-        QTest::addRow("no history key")
-            << QByteArray() << withTypes("INTEGER PRIMARY KEY", "TEXT", "TEXT")
-            << "the column ChronikId (type \"TEXT\") must be the table's INTEGER PRIMARY KEY";
+        addSchema("RowId a plain column", declaring("RowId", "INTEGER"),
+                  "the column RowId (type \"INTEGER\") must be the table's INTEGER PRIMARY KEY");
+        addSchema("no history key", declaring("ChronikId", "TEXT"),
+                  "the column ChronikId (type \"TEXT\") must be the table's INTEGER PRIMARY KEY");
         // Only the exact type name INTEGER makes a primary key the alias of the row id; INT
         // PRIMARY KEY makes an ordinary column, so the spelling matters.
-        QTest::addRow("RowId an INT key") << QByteArray() << withTypes("INT PRIMARY KEY", "TEXT", "INTEGER PRIMARY KEY")
-                                          << "the column RowId (type \"INT\") must be the table's INTEGER PRIMARY KEY";
-        QTest::addRow("ChronikId a TEXT key")
-            << QByteArray() << withTypes("INTEGER PRIMARY KEY", "TEXT", "TEXT PRIMARY KEY")
-            << "the column ChronikId (type \"TEXT\") must be the table's INTEGER PRIMARY KEY";
+        addSchema("RowId an INT key", declaring("RowId", "INT PRIMARY KEY"),
+                  "the column RowId (type \"INT\") must be the table's INTEGER PRIMARY KEY");
+        addSchema("ChronikId a TEXT key", declaring("ChronikId", "TEXT PRIMARY KEY"),
+                  "the column ChronikId (type \"TEXT\") must be the table's INTEGER PRIMARY KEY");
         // INTEGER PRIMARY KEY DESC is also no row-id alias, and the expected message for it
         // differs from the wrong-type cases.
-        QTest::addRow("RowId declared DESC")
-            << QByteArray() << withTypes("INTEGER PRIMARY KEY DESC", "TEXT", "INTEGER PRIMARY KEY")
-            << "in table Brewery the column RowId is not the table's own row id";
-        QTest::addRow("ChronikId declared DESC")
-            << QByteArray() << withTypes("INTEGER PRIMARY KEY", "TEXT", "INTEGER PRIMARY KEY DESC")
-            << "in table BreweryChronik the column ChronikId is not the table's own row id";
-        QTest::addRow("numeric postal code")
-            << QByteArray() << withTypes("INTEGER PRIMARY KEY", "INTEGER", "INTEGER PRIMARY KEY")
-            << "in table Brewery the column PostalCode has the type \"INTEGER\"";
+        addSchema("RowId declared DESC", declaring("RowId", "INTEGER PRIMARY KEY DESC"),
+                  "in table Brewery the column RowId is not the table's own row id");
+        addSchema("ChronikId declared DESC", declaring("ChronikId", "INTEGER PRIMARY KEY DESC"),
+                  "in table BreweryChronik the column ChronikId is not the table's own row id");
+        addSchema("numeric postal code", declaring("PostalCode", "INTEGER"),
+                  "in table Brewery the column PostalCode has the type \"INTEGER\"");
         // Like the row above, this one varies PostalCode's declared type, here to REAL.
-        QTest::addRow("real year")
-            << QByteArray() << withTypes("INTEGER PRIMARY KEY", "REAL", "INTEGER PRIMARY KEY")
-            << "the column PostalCode has the type \"REAL\"";
+        addSchema("real year", declaring("PostalCode", "REAL"), "the column PostalCode has the type \"REAL\"");
     }
     void refusesWhatIsNotARegister()
     {
@@ -176,24 +207,18 @@
         }
         // The bytes are captured after any schema is written, so the comparison below checks only
         // what open did.
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray original = before.readAll();
-        before.close();
-
-        try {
-            RegisterFile::open(path);
-            QFAIL("the file was accepted");
-        } catch (const StoreError &e) {
-            // The message must name both the path and the specific reason, not just report
-            // failure.
-            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> original = bytesOf(path);
+        QVERIFY(original.has_value());
+
+        const std::optional<QString> refusal = refusalOf(path);
+        QVERIFY2(refusal.has_value(), "the file was accepted");
+        // The message must name both the path and the specific reason, not just report failure.
+        QVERIFY2(refusal->contains(path), qPrintable(*refusal));
+        QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
+        const std::optional<QByteArray> after = bytesOf(path);
+        QVERIFY(after.has_value());
         // A refused file stays byte for byte as it was, and no rollback journal is left beside it.
-        QCOMPARE(after.readAll(), original);
+        QCOMPARE(*after, *original);
         QVERIFY(!QFile::exists(path + "-journal"));
     }
 
@@ -237,16 +262,12 @@
             // it beforehand.
             path = dir.filePath(QString(246, 'L') + ".mdb");
         }
-        // QDir::System also lists the pipe and the links, so the listing after open catches any
-        // file or journal it left.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        try {
-            RegisterFile::open(path);
-            QFAIL("opened");
-        } catch (const StoreError &e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+        // The same listing after open catches a file or journal it left.
+        const QStringList before = entriesOf(dir.path());
+        const std::optional<QString> refusal = refusalOf(path);
+        QVERIFY2(refusal.has_value(), "opened");
+        QVERIFY2(refusal->contains(expected), qPrintable(*refusal));
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     void deletedRowIdNeverComesBack()
